The start check should register the service unless one of its two keys has a non-empty default text. The test for that decision covers missing keys, keys without a default value, texts and numbers, but not a default text that is present and empty. Please cover that case at either key, and make sure a test key that could not be prepared is noticed, so that a blanked registration still gets repaired.

NeedsRegistrationWhenNeitherKeyHasText puts two keys into chosen states and states for each pair whether registration is expected. The State enum knows Missing, Empty, Text and Number. Empty is a key created without any value, so it does not stand for a default value that exists and holds a text of length zero. The header of the start check promises registration when neither key has a non-empty default text, and the word non-empty is exactly the part that no present row exercises.

The gap matters because a plausible mistake fits through it. Suppose NeedsRegistration only asked whether QueryString succeeds on the default value. For Number with Missing, QueryString answers WrongType, so that version would register, as the row expects. For Empty with Text it would find the text and skip registration, again as expected. For a key whose default is an empty string, however, QueryString succeeds, and that version would wrongly skip registration. With a row that pairs EmptyText with Missing and expects true, such a version fails the test. The program as it stands should pass, since the header states the rule in these terms.

I add a separate EmptyText state and leave Empty as it is, because a key without a value and a key with an empty value take different routes through the registry: the first gives NotFound and the second gives a successful result. Five rows cover the new state. It stands alone at either key, because the two keys may be read by separate code, and then at both keys at once. The other two rows pair it with Text in both orders and expect no registration, so an empty text at one key must not hide a real text at the other. The state goes at the end of the enum, so the numeric values of the existing states stay the same.

The put lambda needs attention as well. It calls SetString and SetNumber and drops the Status they return. If SetNumber failed for Number with Missing, the key would be left just as in Empty, registration would still be expected, and the row would pass without testing a number at all. The new state has the same weakness, because a lost write of an empty text also leaves a key without a value. I therefore wrap each write in EXPECT_TRUE and print the key on failure. EXPECT_TRUE suits this better than ASSERT_TRUE, which would return only from the lambda and leave the test running anyway. The result of DeleteKey stays unchecked, since NotFound is the normal answer when the previous state was Missing.

The comment above the test says that a key without a default value or with a number counts as having no text. It has to mention the empty text too, and it should say how EmptyText differs from Empty, since the two names are close. I write the empty text as std::string() so that it is not confused with the empty value name in the same call.

@@ -204,13 +204,14 @@
     EXPECT_EQ(ExitStatusFor(reg::Status()), 0);
 }
 
-// One default text at either key is enough to skip registration. A key without a default value, or
-// with a number there, counts as having no text: Number with Missing registers, Empty with Text
-// does not.
+// One default text at either key is enough to skip registration, provided it is not empty. A key
+// without a default value, or with a number or an empty text there, counts as having no text:
+// Number with Missing registers, Empty with Text does not. EmptyText is a default value that exists
+// and holds no characters, while Empty is a key that has no default value at all.
 TEST_F(ServerRegistration, NeedsRegistrationWhenNeitherKeyHasText) {
     const std::string olderClass = "CLSID\\{1A30E044-F11E-11D3-B326-444553540000}";
     const std::string micInterface = "Interface\\{DF431BB6-4380-4b78-9600-61C6FDE92C5A}";
-    enum class State { Missing, Empty, Text, Number };
+    enum class State { Missing, Empty, Text, Number, EmptyText };
 
     struct Case {
         State olderClass;
@@ -227,19 +228,28 @@
         {State::Empty, State::Text, false},
         {State::Number, State::Missing, true},
         {State::Missing, State::Number, true},
+        {State::EmptyText, State::Missing, true},
+        {State::Missing, State::EmptyText, true},
+        {State::EmptyText, State::EmptyText, true},
+        {State::EmptyText, State::Text, false},
+        {State::Text, State::EmptyText, false},
     };
     const auto put = [this](const std::string& key, State state) {
         // Deletes first, so nothing from the previous case remains; Missing then needs no more,
-        // and Empty is the key created without a value.
+        // and Empty is the key created without a value. Each write is checked, because a lost one
+        // would leave the key as in Empty, and a Number or EmptyText case could pass without
+        // testing its state.
         m_registry.DeleteKey(reg::Hive::ClassesRoot, key);
         if (state == State::Missing) {
             return;
         }
         const reg::Key created = m_registry.CreateKey(reg::Hive::ClassesRoot, key).Value();
         if (state == State::Text) {
-            created.SetString("", "present");
+            EXPECT_TRUE(created.SetString("", "present")) << key;
+        } else if (state == State::EmptyText) {
+            EXPECT_TRUE(created.SetString("", std::string())) << key;
         } else if (state == State::Number) {
-            created.SetNumber("", 1);
+            EXPECT_TRUE(created.SetNumber("", 1)) << key;
         }
     };
     for (const Case& c : cases) {
